The history graph's drawing tests would accept a wrongly drawn curve. The curve is checked on flat lines or at its first point, so values plotted at the wrong height or spacing could pass. The gap check would also accept a line that dives towards the bottom and comes back. Please make the tests pin down the curve's shape: rising and falling values at several sizes and point counts, values beyond the last point, a limit below the highest value, and missing values in the middle, at both ends or throughout. The existing checks must stay.

The graph's job is to put value number i at a certain column and at a certain height, and the tests around the curve hardly check that. The first case draws 36 equal values and looks at both ends of a flat line. The limit case draws 10, 20 and 30, but the only curve pixel it reads is the first point. After that it only checks that no curve colour lies to the right of the third point. A graph that drew the second and third values at the wrong height would pass it.

The gap case has a sharper problem. It draws eleven values of 40 with a -1 at index 5, and it expects curve colour at x = 30 and x = 80 and something else at x = 55, all on row 5. Suppose the graph treated -1 as an ordinary value. The scale's top is 40, so -1 would land at 115 + 110 / 40, which truncates to row 117. The line would leave (45, 5), dive to (55, 117) and climb back to (65, 5). The pixel at (55, 5) would still not have the curve colour, so all three checks would pass on a picture with no gap at all.

The check has to look at the whole height of the gap and not at one pixel. The segments on either side end at x = 45 and x = 65. With a curve 3 pixels thick they may spill about one pixel into the gap. Searching from X(4) + 3 up to, but not including, X(6) - 2 covers columns 48 to 62 and leaves room for that. The diving line crosses those columns and would fail, while a real gap passes. I keep the pixel check at x = 55 as well, since nothing is gained by dropping it.

For the shape itself I want a list that goes up and down, checked at every point. I choose the highest value as 110, because the plot is 110 pixels high in the usual canvas. One unit is then exactly one pixel, and the expected rows are whole numbers. That matters because the helper truncates and the program may compute its scale in a different order. With fractional positions a test could fail over a rounding choice that nobody cares about.

The list is 60, 40, 70, 50, 110, 0, 90, 20. With 36 points in a 360-pixel canvas the step is 10, so the value 110 at index 4 belongs at (45, 5) and the 0 at index 5 belongs at (55, 115). The first four values stay in the middle of the scale on purpose. The scale's labels are at the left, near the top and the bottom, and I do not want the result to depend on whether text or curve is painted last.

One canvas and one number of points would leave another mistake open: a graph with the spacing of 36 points built in. So the same list is also drawn with 8 points, where the step becomes 350 / 7 = 50 and the last value reaches x = 355. A third row uses a 710 by 230 canvas, where the step is 20 and each unit is 2 pixels. There the value 110 at index 4 belongs at (85, 5) and the 0 after it at (105, 225). All three geometries give whole pixels.

This needs the position arithmetic in one place. At present Y assumes kHeight, and the step is written out by hand as (kWidth - 10) / 35.0 in both the limit case and the gap case. I add an X beside Y and let both take the canvas size, with X also taking the number of points. The defaults match the page's graph, so calls such as Y(10, 200) keep their meaning and still give 109. X takes a double index because the gap case looks halfway along a segment, at 2.5 and 7.5.

I considered comparing whole pictures against stored bitmaps. That would catch more, but it would also tie the tests to font rendering and dash patterns, which may differ between systems. Reading the pixel at each point says what is meant and fails with a useful index and value. I also leave out checks on the path between two points of the sloping line, because the promise worth fixing is where each value stands.

The header says that SetData takes the first values, as many as there are points, and that is worth a case of its own. I draw 36 values of 55 followed by four of 110. If the extra values are ignored, the scale's top is 55 and the whole line lies on row 5. If they counted for the scale, the line would drop to row 60, and the check that no curve colour lies from row 8 down would catch it.

The limit line is only checked when the limit exceeds every value, so it lies on row 5. A graph that always drew it at the top would pass. With the values 60, 70, 80, 90, 110 and a limit of 40, the scale's top is 110 and the limit belongs on row 75. I look for its colour on that row to the right of the last point, where the curve cannot cover it. I then require that the colour is absent below row 75, and absent above it with one row of tolerance for the pen.

Missing values at the ends deserve the same attention as one in the middle, because a drawing loop treats its first and last points specially. With two missing values, three of 40 and two more missing, the curve should run from x = 25 to x = 45 on row 5. Nothing of it should appear left of column 22 or from column 48 on. The three known points are each checked too, so a curve that vanished altogether would not slip through.

A list made up only of -1 belongs with the cases that have nothing to scale. It has entries but no usable maximum, so it is a different route to a division by zero than the empty list. I add it to that table, where the frame and grid must still appear, and I check separately that it leaves no curve colour inside the frame. The case with every value at 0 currently reads one pixel at x = 5. I extend it to the third point and require that the curve leaves the base line nowhere upwards.

The flat line in the first case also gets a check at every one of its 36 points, and one that no curve colour appears below it. That case states that X(35) equals kWidth - 5 as well. This ties the new helper to the hand-written end position, so a mistake in X cannot quietly shift all the expectations that now rest on it.

No check disappears. The two hand-written steps become calls to X with the same results, 25 for the third point and 30, 55 and 80 in the gap case. The comment at the top describes the positions as coming from Y and a step, so it has to mention X instead. The drawing code is not touched. Each new expectation comes from the 5-pixel margins, the scale's top and the meaning of -1 that the present tests and the graph's header already state, so I expect the program to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the history graph by drawing it into an off-screen canvas and checking single pixels. The
  * Drawn helper builds a Graphic the way the Resources page does, gives it values and a limit, and
- * draws it. The tests then compute where points should land with Y and a step of (kWidth - 10) /
- * 35, which is the spacing of 36 points inside 5-pixel margins. Later cases check high-contrast
+ * draws it. The tests then compute where points should land with X and Y, which spread the points
+ * and scale the values inside 5-pixel margins. Later cases check high-contrast
  * colours, the accessible window text, WM_SYSCOLORCHANGE reaching the graph through its dialog,
  * and curve thickness at a raised DPI.
  */
@@ -67,10 +67,16 @@
   return 1.05 / (l + 0.05);
 }
 
-// Row for value v when the scale's top is top: 115 for 0 and 5 for top. For example, Y(10, 200) =
-// 115 - 5.5, which truncates to 109.
-int Y(int32_t v, int32_t top) {
-  return static_cast<int>((kHeight - 5) - v * static_cast<double>(kHeight - 10) / top);
+// Column of the point at index: 5 for the first and width - 5 for the last of points. A fractional
+// index lies between two points; for example, X(2.5) = 5 + 2.5 * 10 = 30.
+int X(double index, int width = kWidth, int points = 36) {
+  return static_cast<int>(5 + index * static_cast<double>(width - 10) / (points - 1));
+}
+
+// Row for value v when the scale's top is top: height - 5 for 0 and 5 for top. For example,
+// Y(10, 200) = 115 - 5.5, which truncates to 109.
+int Y(int32_t v, int32_t top, int height = kHeight) {
+  return static_cast<int>((height - 5) - v * static_cast<double>(height - 10) / top);
 }
 
 }  // namespace
@@ -84,12 +90,58 @@
   CHECK(y == 5);
   CHECK(d.canvas.Pixel(5, y) == Graphic::kCurveColor);
   CHECK(d.canvas.Pixel(kWidth - 5, y) == Graphic::kCurveColor);
+  CHECK(X(35) == kWidth - 5);
+  for (int i = 0; i < 36; ++i) {
+    CAPTURE(i);
+    CHECK(d.canvas.Pixel(X(i), y) == Graphic::kCurveColor);
+  }
+  // Equal values make a flat line: nothing of it hangs down.
+  CHECK_FALSE(d.Any(0, y + 3, kWidth, kHeight, Graphic::kCurveColor));
   // The curve is 3 pixels thick at 96 DPI, so nothing of it reaches past x = 356.
   CHECK_FALSE(d.Any(kWidth - 3, 0, kWidth, kHeight, Graphic::kCurveColor));
   CHECK(d.canvas.Pixel(0, 0) == RGB(0, 0, 0));                // the frame
   CHECK(d.canvas.Pixel(kWidth - 1, kHeight - 1) == RGB(0, 0, 0));
   CHECK(d.canvas.Pixel(kWidth / 2, kHeight - 5) == Graphic::kGridColor);  // the base line
   CHECK_FALSE(d.Any(0, 0, kWidth, kHeight, Graphic::kLimitColor));
+}
+
+// The highest value is 110, the height of the plot in pixels, so every expected position is a whole
+// pixel. The first values stay in the middle of the scale, clear of the labels at the left.
+TEST_CASE("rising and falling values stand at their own points, at several sizes and point counts") {
+  const std::vector<int32_t> values{60, 40, 70, 50, 110, 0, 90, 20};
+  struct Row {
+    const char* name;
+    int points, width, height;
+  };
+  const Row rows[] = {
+      {"the page's graph: 10 pixels a step, 1 a unit", 36, kWidth, kHeight},
+      {"as many points as values: 50 pixels a step", 8, kWidth, kHeight},
+      {"a larger control: 20 pixels a step, 2 a unit", 36, 710, 230},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
+    Drawn d(values, -1, row.points, row.width, row.height);
+    int index = 0;
+    for (int32_t value : values) {
+      CAPTURE(index);
+      CAPTURE(value);
+      CHECK(d.canvas.Pixel(X(index, row.width, row.points), Y(value, 110, row.height)) == Graphic::kCurveColor);
+      ++index;
+    }
+    // The curve ends with the last value.
+    CHECK_FALSE(d.Any(X(index - 1, row.width, row.points) + 3, 0, row.width, row.height, Graphic::kCurveColor));
+  }
+}
+
+TEST_CASE("values past the last point are left out, of the scale too") {
+  std::vector<int32_t> values(36, 55);
+  values.insert(values.end(), 4, 110);
+  Drawn d(values, -1);
+  // With 110 in the scale the line would lie at Y(55, 110) = 60 instead.
+  int y = Y(55, 55);
+  CHECK(d.canvas.Pixel(X(0), y) == Graphic::kCurveColor);
+  CHECK(d.canvas.Pixel(X(35), y) == Graphic::kCurveColor);
+  CHECK_FALSE(d.Any(0, y + 3, kWidth, kHeight, Graphic::kCurveColor));
 }
 
 // The scale's top is the larger of the limit and the values, here 200, and Y(200, 200) = 5.
@@ -99,10 +151,23 @@
   CHECK_FALSE(d.Any(0, 6, kWidth, kHeight, Graphic::kLimitColor));
   CHECK(d.canvas.Pixel(5, Y(10, 200)) == Graphic::kCurveColor);
   // A short list fills only the left part: the third value sits at 2 steps.
-  int third = static_cast<int>(2 * (kWidth - 10) / 35.0 + 5);
-  // third = int(2 * 350 / 35 + 5) = 25. With the curve's thickness it reaches at most x = 27, so
-  // from 28 on there must be no curve colour.
+  int third = X(2);
+  // third = 5 + 2 * 10 = 25. With the curve's thickness it reaches at most x = 27, so from 28 on
+  // there must be no curve colour.
   CHECK_FALSE(d.Any(third + 3, 0, kWidth, kHeight, Graphic::kCurveColor));
+}
+
+// Here the values give the scale's top, 110, so a limit of 40 belongs 40 pixels above the base line.
+TEST_CASE("a limit below the highest value has its line at its own height") {
+  Drawn d({60, 70, 80, 90, 110}, 40);
+  int y = Y(40, 110);
+  CHECK(y == 75);
+  // To the right of the last value, where the curve cannot cover the line.
+  CHECK(d.Any(X(5), y, kWidth, y + 1, Graphic::kLimitColor));
+  CHECK_FALSE(d.Any(0, 0, kWidth, y - 1, Graphic::kLimitColor));
+  CHECK_FALSE(d.Any(0, y + 1, kWidth, kHeight, Graphic::kLimitColor));
+  CHECK(d.canvas.Pixel(X(0), Y(60, 110)) == Graphic::kCurveColor);
+  CHECK(d.canvas.Pixel(X(4), Y(110, 110)) == Graphic::kCurveColor);
 }
 
 TEST_CASE("a missing value in the middle leaves a gap in the line") {
@@ -111,12 +176,25 @@
   Drawn d(values, -1);
   // The step is 10 pixels. The missing value at index 5 sits at x = 55; x = 30 and x = 80 lie
   // midway along the segments on either side of it.
-  double step = (kWidth - 10) / 35.0;
   int y = Y(40, 40);
-  CHECK(d.canvas.Pixel(static_cast<int>(2.5 * step + 5), y) == Graphic::kCurveColor);
+  CHECK(d.canvas.Pixel(X(2.5), y) == Graphic::kCurveColor);
   // Both segments that touch the -1 value are left out, so the point itself stays blank.
-  CHECK(d.canvas.Pixel(static_cast<int>(5 * step + 5), y) != Graphic::kCurveColor);
-  CHECK(d.canvas.Pixel(static_cast<int>(7.5 * step + 5), y) == Graphic::kCurveColor);
+  CHECK(d.canvas.Pixel(X(5), y) != Graphic::kCurveColor);
+  CHECK(d.canvas.Pixel(X(7.5), y) == Graphic::kCurveColor);
+  // The gap is empty over the whole height: a line that dived to -1 and came back would cross it.
+  CHECK_FALSE(d.Any(X(4) + 3, 0, X(6) - 2, kHeight, Graphic::kCurveColor));
+}
+
+TEST_CASE("missing values at both ends leave their parts of the graph empty") {
+  Drawn d({-1, -1, 40, 40, 40, -1, -1}, -1);
+  int y = Y(40, 40);
+  for (int i = 2; i <= 4; ++i) {
+    CAPTURE(i);
+    CHECK(d.canvas.Pixel(X(i), y) == Graphic::kCurveColor);
+  }
+  // The known values run from x = 25 to x = 45; the margins of 3 allow for the curve's thickness.
+  CHECK_FALSE(d.Any(0, 0, X(2) - 3, kHeight, Graphic::kCurveColor));
+  CHECK_FALSE(d.Any(X(4) + 3, 0, kWidth, kHeight, Graphic::kCurveColor));
 }
 
 TEST_CASE("nothing to scale, one point or a tiny control: drawn without dividing by zero") {
@@ -130,6 +208,7 @@
   // over 0 intervals, or a plot area that is 10 pixels smaller than the control.
   const Row rows[] = {
       {"an empty list: frame, grid and the labels", {}, 36, kWidth, kHeight, true},
+      {"every value missing: frame and grid", {-1, -1, -1}, 36, kWidth, kHeight, true},
       {"every value 0: the line on the base line", {0, 0, 0}, 36, kWidth, kHeight, true},
       {"one point", {5, 6}, 1, kWidth, kHeight, true},
       {"smaller than 10 pixels: the frame alone", {5, 6}, 36, 9, 9, false},
@@ -144,6 +223,10 @@
   Drawn zeros({0, 0, 0}, -1);
   // With every value 0 the curve lies along the base line at y = 115.
   CHECK(zeros.canvas.Pixel(5, kHeight - 5) == Graphic::kCurveColor);
+  CHECK(zeros.canvas.Pixel(X(2), kHeight - 5) == Graphic::kCurveColor);
+  CHECK_FALSE(zeros.Any(0, 0, kWidth, kHeight - 8, Graphic::kCurveColor));
+  Drawn missing({-1, -1, -1}, -1);
+  CHECK_FALSE(missing.Any(1, 1, kWidth - 1, kHeight - 1, Graphic::kCurveColor));
   Drawn empty({}, -1);
   // The axis labels are drawn in the grid colour, so this finds the top label in the corner.
   CHECK(empty.Any(2, 7, 12, 22, Graphic::kGridColor));                      // "0" at the top: nothing above 0
